In the demo users JSON, every user has to spell out its own profile or failure, even when it should get the same login answer as a user listed before it. Repeated blocks are tedious and drift apart. Let an entry name an earlier user with the key `same_as` and get that user's profile if its own status is 200, or that user's failure otherwise. Refuse the entry with a clear error if the named user is not listed earlier, lacks the needed part, or if the entry also gives that part itself. Entries without `same_as` should keep working.

`UserEntry` holds a username, a password, a status and two optional parts, `profile` and `failure`. The status decides which part is used: 200 keeps the profile, and another status such as 401 needs a failure object. Both parts can only come from the entry itself, so two users with the same answer need two full copies of it in the JSON. A profile has fifteen described members, so a copy is long, and nothing notices when only one copy is updated later.

The decoder skips unknown keys, so a `same_as` key written today has no effect. Take a user `mai` with status 200 and a profile, followed by `mai2` with status 200, `"same_as": "mai"` and no profile. Under the present lines `mai2` is refused with a message ending in "status 200 needs a profile". With the new lines `mai2` keeps its own username, password and status, and its `profile` is a copy of `mai`'s. If `mai2` has status 401 instead, the reference fails with `same_as names "mai", which has no failure`, because `mai` only has a profile.

I let the entry's own status choose what is taken, rather than copying the status as well. `status` is a required member of `UserEntry`, and making it optional would change what happens to entries that omit it now. It also keeps the existing rule intact: a status 200 user always ends up with a profile, and the login route relies on that when it dereferences the profile.

The reference only looks at users already read. That rules out cycles without a separate check: an entry naming itself or a later user gets "is not listed before it". Chains still work, because a user that took its answer from another one holds a full copy and can be named in turn. Resolving references after the loop would allow any order, but it would need cycle detection, which a small data file does not justify.

An entry could give both `same_as` and the part its status needs. I could let one of them win, but then the other would be dead text that looks active, so I refuse the entry. The part the status does not need stays ignored as it is today: a status 200 entry with `same_as` and a stray `failure` is accepted. A null `same_as` reads as absent, like any optional member, and the entry then follows the existing branches.

The lookup goes into a helper beside `UserEntry` that returns `Result<>`. It reports only what is wrong with the reference, and `parse_demo_users` puts `who` in front, so the new errors name the offending entry like the other errors do. An empty `failure` string is a safe sign that the source has none, because a user with another status holds written JSON there, which is never empty. `std::find_if` needs `<algorithm>`. The comment at the top of the file and the one above the status branch both describe where the parts come from, so they have to mention the reference.

One side effect concerns the decoder, which also reads a record from a JSON array holding every member in order. An entry written that way would now need a sixth value, null when there is no reference. The users file is documented as an array of objects, so I accept this and put `same_as` last. Also, `Desk::create` takes the built-in users, so whether it copes with two users holding the same accounts still has to be checked before the built-in data shares a profile.

Tests should pass short texts to `parse_demo_users`. They should cover a shared profile, a shared failure, a chain of two references, and a 401 user whose `failure` equals the source's text. The refusals need one case each: an unknown name, the entry's own name, a source without the needed part, and `same_as` beside the entry's own profile or failure. One more case should show that a status 200 entry without a profile or a `same_as` is still refused with its present message.

@@ -1,11 +1,13 @@
 /*
  * Turns the compiled-in users JSON into checked DemoUser records and hands out the stock list
  * text. The JSON is first decoded into UserEntry, a loose form where profile and failure are both
- * optional; parse_demo_users then enforces which of the two a status calls for. built_in_users
- * runs that check once and keeps the result for the life of the process.
+ * optional; parse_demo_users then enforces which of the two a status calls for, or takes it from an
+ * earlier user that the entry names in same_as. built_in_users runs that check once and keeps the
+ * result for the life of the process.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <boost/describe/class.hpp>
 #include <boost/json/value.hpp>
 #include <stdexcept>
@@ -31,8 +33,27 @@
   unsigned status = 0;
   std::optional<UserProfile> profile;
   std::optional<boost::json::value> failure;
+  std::optional<std::string> same_as;  // an earlier user whose profile or failure this one repeats
 };
-BOOST_DESCRIBE_STRUCT(UserEntry, (), (username, password, status, profile, failure))
+BOOST_DESCRIBE_STRUCT(UserEntry, (), (username, password, status, profile, failure, same_as))
+
+// Copies into `user` the part its status calls for, profile or failure, from the user called `name`
+// among those read so far. An entry cannot name itself or a later one, so references never circle.
+Result<> repeat_answer(const std::vector<DemoUser>& users, const std::string& name, DemoUser& user) {
+  const std::string named = "same_as names \"" + name + "\", which ";
+  const auto source = std::find_if(users.begin(), users.end(),
+                                   [&](const DemoUser& known) { return known.username == name; });
+  if (source == users.end()) return fail(named + "is not listed before it");
+  if (user.status == 200) {
+    if (!source->profile) return fail(named + "has no profile");
+    user.profile = source->profile;
+  } else {
+    // Written JSON is never empty, so an empty text means a user with a profile instead.
+    if (source->failure.empty()) return fail(named + "has no failure");
+    user.failure = source->failure;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,9 +72,17 @@
     if (entry.status < 100 || entry.status > 599) return fail(who + "status is not an HTTP status");
     DemoUser user{std::move(entry.username), std::move(entry.password), entry.status, std::nullopt, {}};
     // The status decides the shape: 200 keeps the profile and ignores any failure, while 401, say,
-    // needs a failure object and ignores any profile. The login route dereferences the profile on
-    // the strength of this.
-    if (user.status == 200) {
+    // needs a failure object and ignores any profile. With same_as the needed part comes from an
+    // earlier user instead. The login route dereferences the profile on the strength of this.
+    if (entry.same_as) {
+      // Refused rather than ranked: whichever of the two lost would be dead text in the file.
+      const bool has_own = user.status == 200 ? entry.profile.has_value() : entry.failure.has_value();
+      if (has_own) {
+        return fail(who + "gives same_as beside its own " + (user.status == 200 ? "profile" : "failure"));
+      }
+      auto repeated = repeat_answer(users, *entry.same_as, user);
+      if (!repeated) return fail(who + repeated.error().message);
+    } else if (user.status == 200) {
       if (!entry.profile) return fail(who + "status 200 needs a profile");
       user.profile = std::move(entry.profile);
     } else {
